`export` can let `auto` choose the loop, or jump from the song's last frame to a frame the user names. It has no way to export one particular loop, so anyone who disagrees with `auto` must trim the song first.

Let `--loop` also take `START+PERIOD`, each part a frame number or a time. It should write the intro and one pass of that loop, or every frame when `--keep-all` is given. A loop the song does not bear out should be exported without a loop point, with a note that suggests a later start if one works. The usage messages should mention the new form.

`resolve_loop` turns the text of `--loop` into a `SongExport`. Today it knows three kinds of value. `auto` without `--keep-all` goes to `export_with_auto_loop`. `auto` with `--keep-all` goes through `auto_loop`. Anything other than `none` must satisfy `parse_position`, and the resulting frame becomes the loop point of a song that keeps every frame.

The gap is between the first kind and the last. With `auto` the user gets the intro and one pass, but the program picks the loop. With a frame the user picks the loop point, but the period cannot be stated, so the file always plays to the song's last frame before it jumps. Nothing lets the user say where the loop starts and how long it is.

Take a song of 1000 frames with an intro of 100 frames and a loop of 400, so that it leaves off 100 frames into its third pass. Under the present lines `--loop 100` sets `has_loop` and a `loop_frame` of 100, with all 1000 frames kept. The music at the end is about to play what frame 200 holds, but the file jumps to frame 100, so the listener hears a skip. `--loop 100+400` is refused, because `parse_position` rejects the plus sign, and the message says that `--loop` needs a frame, a time, auto or none.

With the new form, `--loop 100+400` on that song calls `export_with_loop(100, 400)`. If the registers repeat as well as the frames, the result is 500 frames with the loop at frame 100. With `--keep-all` the 1000 frames stay, and `loop_point(100, 400, &frame)` looks for the first matching place that the end leads on to. By the arithmetic that is frame 200, provided the register image matches there.

I do not need to write any loop logic for this. `export_with_loop` is already declared beside `export_with_auto_loop`, and its contract is the one I want: an exact loop whose repetition runs to the song's end gives the intro and one pass, and any other loop gives the whole song without a loop point and a note why. `loop_point` does the same job for the case where every frame is kept. What the command lacks is a way to pass them a loop that the user has chosen.

For the syntax I consider a new option for the period, but the options are parsed elsewhere, and `--loop` already reaches this code as the text the user typed. So the value itself has to carry both numbers. A colon would collide with times such as `1:20`, whereas a plus sign occurs in no value that `--loop` accepts today. That makes `names_whole_loop` a simple test for the character, and every value that works now still takes the path it takes now.

Both halves go through `parse_position`, so `1:20+12.5s` is as good as `4000+625` at 50 frames a second. A second plus sign ends up in the period part and is refused there, and an empty half is refused too. All of these get the same message as any other bad value, so I move that message into `bad_loop`, which both paths call. The message keeps its opening words and gains the new form.

A period of zero parses as a number but is no loop, and `export_with_loop` takes a period of 0 to mean that no loop was chosen. Passing it on would quietly give a file without a loop to someone who asked for one. `read_named_loop` therefore refuses it as a usage error of its own.

The other limit is the end of the song. The pass covers frames up to, but not including, start plus period, so that sum may equal `frame_count` but not exceed it. Two large 32-bit numbers could wrap around and look small, so `NamedLoop::end` adds them in 64 bits, which is also the type `past_the_end` takes. For `--loop 700+400` on the 1000-frame song the number reported is 1100, the loop's end and not its start.

A well-formed loop that the song does not follow is a different matter from a typing mistake. `auto` with `--keep-all` already writes the file without a loop point in that situation and says so in a note, and `export_with_loop` does likewise. I keep to that and do not make it an error. For `--keep-all` the note says that the song's end does not lead back into the loop. This wording covers both reasons `loop_point` has for returning false: the song leaves the loop before its end, or no frame matches the register image.

One near miss deserves more help. A start picked by ear can have frames that repeat while the registers at that start still differ from those one period later. `loop_chains` reports the first start where the registers repeat too, so `suggest_start` adds a note with a value that can be typed as it stands, for example `--loop 120+400`. It first asks `loop_point` whether the song goes round that loop to its end, because a suggestion that fails for the other reason would only waste the user's time. `better` starts out as `UINT32_MAX`, so no suggestion is made unless `loop_chains` supplies one.

The check on `--keep-all` has to change as well. It rejects every value except `auto`, on the grounds that the other loops keep every frame anyway. That stays true of a frame, a time and `none`, but `START+PERIOD` drops the frames after its first pass, so `--keep-all` has a real meaning there. The check runs before the song is loaded, and I leave it there. It only looks for the plus sign, so a malformed pair such as `5+x` passes it and is refused in `resolve_loop`.

Two smaller points follow from this. The comment above `auto_loop` describes `--keep-all` as if `auto` were the only case, so it needs to name the value it belongs to. The help text for `--loop` comes from the option tables and probably still describes only the old values. It should be brought into line separately, and until then the usage messages here are where the new form is named.

Tests should pin down the 1000-frame example both with and without `--keep-all`, checking the frame count and the loop frame in each case. They should cover a loop that ends exactly on the last frame and one that ends a frame beyond it, along with `100+0`, `5+x`, `+5` and a sum above 32 bits. A song whose registers settle later than its frames should yield the suggested start, and exporting with that suggestion should then give a loop point. `--loop 100`, `auto` and `none` should behave as before, and `--keep-all` should still be refused with a plain frame.

@@ -14,12 +14,14 @@
 #include "song/registers.h"
 #include "song/song.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// --keep-all: the loop of `trelvane-cli loop` (the best repetition whose
-// registers repeat too), when the song then plays it to its end: the file
+// --keep-all with --loop auto: the loop of `trelvane-cli loop` (the best
+// repetition whose registers repeat too), when the song then plays it to its
+// end: the file
 // keeps every frame and loops from its end to the first frame of the
 // repetition where the frames and the register image are those the end
 // leads on to, so the jump is seamless.
@@ -35,26 +37,104 @@
     return loop_point(start, period, frame);
 }
 
+// A loop named whole, as --loop START+PERIOD.
+struct NamedLoop {
+    uint32_t start = 0;
+    uint32_t period = 0;  // frames in one pass
+
+    // One past the last frame of the first pass.
+    uint64_t end() const { return uint64_t{start} + period; }
+    QByteArray text() const { return QByteArray::number(start) + "+" + QByteArray::number(period); }
+};
+
+// Whether the value of --loop is meant as START+PERIOD: no frame, time or
+// word that it takes otherwise has a plus sign.
+bool names_whole_loop(const QByteArray& loop)
+{
+    return loop.contains('+');
+}
+
+int bad_loop(const QByteArray& loop)
+{
+    return usage_error(
+        ("--loop needs a frame, a time, auto or none, or a loop as START+PERIOD, not '" + loop + "'").constData());
+}
+
+// Takes START+PERIOD apart, each a number of frames or a time, and checks
+// that the first pass lies within the song. Returns 0, or the exit status
+// after a message.
+int read_named_loop(const QByteArray& text, NamedLoop* loop)
+{
+    const auto plus = text.indexOf('+');
+    if (!parse_position(text.left(plus), &loop->start) || !parse_position(text.mid(plus + 1), &loop->period))
+        return bad_loop(text);
+    if (loop->period == 0)
+        return usage_error("--loop START+PERIOD needs a PERIOD of at least one frame");
+    if (loop->end() > frame_count)
+        return past_the_end("--loop", loop->end());
+    return 0;
+}
+
+// --keep-all with --loop START+PERIOD: as auto_loop, for the loop named.
+bool named_loop(const NamedLoop& loop, uint32_t* frame, QByteArray* why)
+{
+    *why = "the song's end does not lead back into the loop " + loop.text();
+    return loop_point(loop.start, loop.period, frame);
+}
+
+// For a named loop that gave no loop point: when only the registers differ
+// at its start, and the song goes round the loop to its end from a later
+// start where they repeat too, a note with that start.
+void suggest_start(const NamedLoop& loop, SongExport* song)
+{
+    uint32_t better = UINT32_MAX;
+    if (loop_chains(loop.start, loop.period, &better) || better == UINT32_MAX)
+        return;
+    uint32_t frame = 0;
+    if (!loop_point(better, loop.period, &frame))
+        return;
+    NamedLoop later = loop;
+    later.start = better;
+    song->notes.append("the registers repeat too from frame " + QByteArray::number(better) + " on: try --loop "
+                       + later.text());
+}
+
 // What is exported for --loop: auto (the default) the intro and one pass
 // of the song's loop (with --keep-all every frame, looping where the end
-// leads on), none no loop point, or a frame or a time to loop to. Returns
-// 0, or the exit status after a message.
+// leads on), START+PERIOD the same for the loop it names, none no loop
+// point, or a frame or a time to loop to. Returns 0, or the exit status
+// after a message.
 int resolve_loop(const Arguments& args, SongExport* song)
 {
     const QByteArray loop = args.loop.value_or("auto");
+    const bool named = names_whole_loop(loop);
+    NamedLoop range;
+    if (named) {
+        if (const int status = read_named_loop(loop, &range))
+            return status;
+        if (!args.keep_all) {
+            *song = export_with_loop(range.start, range.period);
+            if (!song->has_loop)
+                suggest_start(range, song);
+            return 0;
+        }
+    }
     if (loop == "auto" && !args.keep_all) {
         *song = export_with_auto_loop();
         return 0;
     }
     uint32_t frame = 0;
-    if (loop == "auto") {
+    if (named || loop == "auto") {
         QByteArray why;
-        song->has_loop = auto_loop(&frame, &why);
-        if (!song->has_loop)
+        song->has_loop = named ? named_loop(range, &frame, &why) : auto_loop(&frame, &why);
+        if (!song->has_loop) {
             song->notes.append("written without a loop: " + why);
+            if (named)
+                suggest_start(range, song);
+        }
     } else if (loop != "none") {
         if (!parse_position(loop, &frame))
-            return usage_error(("--loop needs a frame, a time, auto or none, not '" + loop + "'").constData());
+            return bad_loop(loop);
         if (frame >= frame_count)
             return past_the_end("--loop", frame);
         song->has_loop = true;
@@ -82,8 +162,9 @@
         return usage_error("-o must name a .ym or .vgm file");
     if (format == EXPORT_YM && args.chip)
         return usage_error("--chip is for .vgm files (a YM file is always a YM2149)");
-    if (args.keep_all && args.loop.value_or("auto") != "auto")
-        return usage_error("--keep-all is for --loop auto (the other loops keep every frame)");
+    const QByteArray loop = args.loop.value_or("auto");
+    if (args.keep_all && loop != "auto" && !names_whole_loop(loop))
+        return usage_error("--keep-all is for --loop auto or START+PERIOD (the other loops keep every frame)");
     if (!load_song(args.files))
         return EXIT_ERROR;
     DumpInfo info;
